New ids for main categories, sub-categories, teams and team members always continue from the highest id in use, even when that leaves the number range of their kind. After sub-category 101999 comes 102000, which is a main category's id, and after team 1999000 comes 2000000, which is an offence category's id. When the highest id in use is so near the end of the range that the next one would fall outside it, hand out the lowest unused id of that range instead. In all other situations, including a range with no unused id, the results must stay as they are.

An id's value tells its kind, so an id outside its range is not just untidy but wrong: the rest of the program treats the object as something else. getNewId() ignores this for four kinds. It takes m_maxId, the highest id in use, and adds 1000 for main categories and teams, or 1 for sub-categories and team members. Nothing checks whether the sum still belongs to the same kind.

Main categories show the worst effect. With 101000 and 999000 in the list, the present code returns 1000000. isCategory() rejects that value, because it accepts only ids below 1000000 or above 7000000. In addition, the loop in calcMaxId() skips ids above 999999, so once 1000000 is in the list the highest id is still 999000 and the next call returns 1000000 again. Two categories then share one id.

The smaller blocks have the same problem. If main category 101000 has the sub-categories 101001 and 101999, the next sub-category gets 102000, which is the id the second main category receives when numbering starts at 101000. Teams 1101000 and 1999000 lead to 2000000, which isTeam() refuses and isCategoryOffence() accepts. The sort code and the tag elements rely on these range checks, so such an object is probably sorted or shown as the wrong kind. In all these examples plenty of lower ids are unused.

One option is to always take the lowest unused id. I decide against it because it changes ordinary results: a list with 101000 and 103000 gives 104000 today and would suddenly give 102000. It would also hand out the id of a deleted category right away, and saved projects may still refer to that id. Counting upwards therefore stays the rule, and the search for a gap starts only when the next step would leave the range. Reuse of an old id is still possible then, but it is better than an id of the wrong kind.

The decision goes into one helper, nextInRange(), which receives the list, the highest id, the step, and the first and last id of the range. It returns the plain sum while that sum is within the range, so the list is not walked a second time in the normal case. Otherwise it goes from the first id upwards in the same step and returns the first one that is free. For the examples above this gives 102000 for the main category, 101002 for the sub-category and 1102000 for the team.

For main categories and teams, "free" has to mean more than "this exact number is unused". Each of them stands for a block of 1000 ids, and an entry such as 102005 makes 102000 a bad choice even if 102000 itself does not occur. usedBlocks() therefore divides each id by the step and remembers the quotient. With a step of 1000 that is the block number, and with a step of 1 it is the id itself, so the same code serves both cases. It also looks one level down, at sub-categories and team members, because an object may sit under a parent from another block. If 102005 is in use under 999000, the search moves on to 103000.

For sub-categories and team members the range follows from the parent: it starts right after m_parentId and ends at the last id of the parent's block of 1000, which I call blockEnd. For parent 101000 that is 101001 to 101999. Near the upper limit of int the value 999 can push this sum past the limit, so blockEnd goes through add32() like the other sums here. If it wraps to a negative number, the highest id is greater than the range end and the helper returns the plain sum, exactly as today.

That same condition covers a highest id that already lies beyond its range, for instance a team list with 2500000 in it. Such data does not follow the numbering scheme in the first place, and the result stays 2501000. A completely full range also keeps its present result, because getNewId() has no agreed way to report failure, and a new special value would surprise its callers. Leagues have no upper limit here, so they keep the plain step of 1 in a case of their own.

The limits 999999 and 1999999 now matter in more than one place, so they get names, as do the starting ids 101000 and 1101000. calcMaxId() and isTeam() use the same named limits as getNewId(), which keeps the check and the numbering from drifting apart. Their values do not change.

Tests should pin down the three examples and a team member case such as 1101001 and 1101999 under team 1101000, which must give 1101002. They should also cover the results that must not move: 104000 for main categories 101000 and 103000, 101000 and 1101000 for empty lists, and 102000 for parent 101000 when all ids from 101001 to 101999 are taken. The case with 102005 under another main category deserves its own check, since a search for exact numbers only would fail there.

@@ -7,6 +7,8 @@
 #include "kespITagElement.h"
 #include "kespITagId.h"
 #include "kespITeam.h"
+
+#include <QSet>
 
 namespace {
 int idOf(kespICategoryId *id) { return id ? id->getId() : -1; }
@@ -16,6 +18,48 @@
 int idOf(kespITagElement *tag) { return (tag && tag->getId()) ? tag->getId()->getId() : -1; }
 // Sums in 32 bits wrap rather than overflow.
 int add32(int a, int b) { return int(unsigned(a) + unsigned(b)); }
+
+// First id handed out and last id allowed for main categories and teams.
+const int firstMainCategoryId = 101000;
+const int lastMainCategoryId = 999999;
+const int firstTeamId = 1101000;
+const int lastTeamId = 1999999;
+
+QList<kespICategory *> *childrenOf(kespICategory *category) { return category ? category->getSubCategoryList() : nullptr; }
+QList<kespITeam *> *childrenOf(kespITeam *team) { return team ? team->getTeamMembers() : nullptr; }
+
+// Numbers of the id blocks of the given size that the list and the level below it occupy.
+template <typename T>
+QSet<int> usedBlocks(QList<T *> *list, int size)
+{
+    QSet<int> blocks;
+    if (!list)
+        return blocks;
+    for (T *item : qAsConst(*list)) {
+        blocks.insert(idOf(item) / size);
+        if (QList<T *> *children = childrenOf(item)) {
+            for (T *child : qAsConst(*children))
+                blocks.insert(idOf(child) / size);
+        }
+    }
+    return blocks;
+}
+
+// Counts on from the highest id. Where that would leave the range, the lowest free id
+// from first on is taken; a range without a free id is left all the same.
+template <typename T>
+int nextInRange(QList<T *> *list, int highest, int step, int first, int last)
+{
+    const int next = add32(highest, step);
+    if (highest > last || next <= last)
+        return next;
+    const QSet<int> used = usedBlocks(list, step);
+    for (int id = first; id <= last; id += step) {
+        if (!used.contains(id / step))
+            return id;
+    }
+    return next;
+}
 }
 
 kespCIdGenerator::kespCIdGenerator(int parentId, kespIConstants::DataType type)
@@ -43,7 +87,7 @@
         if (m_categoryList) {
             for (kespICategory *category : qAsConst(*m_categoryList)) {
                 const int id = idOf(category);
-                if (id <= 999999 && id > m_maxId)
+                if (id <= lastMainCategoryId && id > m_maxId)
                     m_maxId = id;
             }
         }
@@ -104,17 +148,27 @@
 {
     calcMaxId();
     const int teamBlock = ((m_parentId - 1000000) / 1000) * 1000;
+    // Last id of the block of 1000 that the parent shares with its children.
+    const int blockEnd = add32((m_parentId / 1000) * 1000, 999);
     switch (m_type) {
     case kespIConstants::DATATYPE_MAINCATEGORY:
-        m_newId = m_maxId != 0 ? add32(m_maxId, 1000) : 101000;
+        m_newId = firstMainCategoryId;
+        if (m_maxId != 0)
+            m_newId = nextInRange(m_categoryList, m_maxId, 1000, firstMainCategoryId, lastMainCategoryId);
         break;
     case kespIConstants::DATATYPE_SUBCATEGORY:
+        m_newId = nextInRange(m_categoryList, m_maxId, 1, add32(m_parentId, 1), blockEnd);
+        break;
     case kespIConstants::DATATYPE_TEAMMEMBER:
+        m_newId = nextInRange(m_teamList, m_maxId, 1, add32(m_parentId, 1), blockEnd);
+        break;
     case kespIConstants::DATATYPE_LEAGUE:
         m_newId = add32(m_maxId, 1);
         break;
     case kespIConstants::DATATYPE_TEAM:
-        m_newId = m_maxId != 0 ? add32(m_maxId, 1000) : 1101000;
+        m_newId = firstTeamId;
+        if (m_maxId != 0)
+            m_newId = nextInRange(m_teamList, m_maxId, 1000, firstTeamId, lastTeamId);
         break;
     case kespIConstants::DATATYPE_TEAMOFFENCECATEGORY:
         m_newId = add32(teamBlock, 2000002);
@@ -145,7 +199,7 @@
 }
 
 bool kespCIdGenerator::isCategory(int id) { return id < 1000000 || id > 7000000; }
-bool kespCIdGenerator::isTeam(int id) { return id >= 1000001 && id <= 1999999; }
+bool kespCIdGenerator::isTeam(int id) { return id >= 1000001 && id <= lastTeamId; }
 bool kespCIdGenerator::isCategoryOffence(int id) { return id >= 2000000 && id <= 2999999; }
 bool kespCIdGenerator::isCategoryMajority(int id) { return id >= 3000000 && id <= 3999999; }
 bool kespCIdGenerator::isCategoryProject(int id) { return id >= 4000000 && id <= 4999999; }
